The dissimilarity tests leave several promises of the module unchecked. Each measure is compared on one fixed column order, no weighted sum has a nominal part that counts, and the column of a zero standard deviation is only checked where it is also the position among the metric columns. The column mean and standard deviation, the matrix inversion with its signed determinant, and the progress gauge have no checks of their own. Extend the tests to cover these, along with unrounded Mahalanobis, untransformed Hamming and ordinal Minkowski 3, keeping all present checks.

The main test runs a table of cases through computeDissimilarity and compares six pairs and four diagonal cells with reference values. Each case pads its roles string to eight characters and applies it to the same fixture() matrix. The columns therefore always stand in the same order, and the cells of an ignored column hold ordinary finite numbers.

That order hides one kind of mistake. In the fixture, the metric columns come first, then the ordinal ones, then the nominal ones. An implementation that picked the first few columns, or that treated each type as one contiguous block, could agree with the table. The header promises more: each part runs over the columns of its type, wherever they stand.

I want every case in the table to run a second time with the types interleaved. The order 5, 0, 3, 1, 6, 4, 2, 7 does that, and it keeps the columns of one type in their relative order. Keeping that order matters because the reference values then apply unchanged: for each measure, the same numbers are taken in the same sequence. A full shuffle would also change the summation order and the pivots of the inversion, which adds rounding differences and tests nothing further.

The header also says that only the cells of typed columns are read. A stray read that adds a finite amount to D already shows up as a wrong distance, but one multiplied by zero does not. If the ignored cells are NaN, such a product is NaN as well, and EXPECT_NEAR fails on NaN. So the helper that arranges the columns also fills the ignored ones with quiet NaN, and the call has to give the same finite distances as before.

The weighted sum in the table sets the nominal weight to 0, so it only shows that this part can vanish. Nothing checks three parts that all contribute, or a similarity that is subtracted from distances. I add a case with Hamming at 0.5, ordinal Hamming at 2 and Sokal-Michener at 3. For objects 1 and 3 the parts are 0.5 x 4, 2 x 4 and -3 x 2/3, so the expected value is 8. The diagonal is -3, because only the similarity is nonzero for an object compared with itself.

Three single-measure cases fill smaller gaps. Hamming without a transformation must give the same whole numbers as Hamming after the mean is subtracted, because a shift cancels in every difference. For the ordinal part, Minkowski with exponent 2 has the same values as Euclidean, so it cannot show that the exponent is used. Exponent 3 can: objects 1 and 2 differ by 1 in both ordinal columns, which gives 1.2599210498948732, the cube root of 2, where Euclidean gives 1.4142135623730951.

The Mahalanobis cases go through a six-digit rounding of the inverse covariance. The header says that a null function keeps the double, and that path deserves a number too. With two columns the sums of squares are 4.25 and 3.6875 and the sum of products is -3.875, so the determinant of that matrix is 0.65625. Each squared distance is then a fraction over 7. For objects 1 and 2 it is 29.5 / 7, and I can write the expected values as square roots of such fractions instead of long literals.

I considered whether the 15-digit round trip of the covariance could push this case past the 1e-12 tolerance, since the two columns are strongly correlated. The three stored entries are rounded with relative errors of about 2.5e-15 each, and these errors nearly cancel in the determinant. The resulting error should stay well below the tolerance, so the case can share the comparison used by the rest of the table.

The error test makes x2 constant and expects column 1. With the types "xxx", the second metric column is also data column 1, so a result that counted only metric columns would pass. If x3 is constant and x2 is ignored, the two numberings differ: the position among the metric columns is 1, while the data column is 2. The header defines the field as the data column, so the test should expect 2. Because this call writes to the same prefilled triangle, the final comparison with 7.0 also covers it.

The column mean and standard deviation are declared for other code, yet so far they are only exercised indirectly through the transformations. Their values on the fixture are easy to derive. The first column has mean 1.75 and sum of squares 4.25, so dividing by N - 1 gives sqrt(4.25 / 3), about 1.190. Dividing by N would give about 1.031, so the check separates the two definitions clearly. A constant column should give exactly 0.

The inversion deserves direct checks because a distance does not reveal its determinant. The symmetric matrix with 1 on the diagonal and 2 elsewhere has determinant -3, and its largest element lies off the diagonal, so choosing the maximum as the pivot probably forces an exchange. An implementation that lost the sign in that exchange would report 3. The inverse has -1/3 on the diagonal and 2/3 elsewhere, and with sixDigits as the output function these become -0.333333 and 0.666667.

The header gives an absolute threshold of 1e-8 that also applies to a 1 x 1 matrix. I test 1e-9, which must fail, and 1e-7, which must invert, and I leave the boundary itself alone because the header does not say on which side it falls. A singular 2 x 2 matrix must fail as well. I avoid matrices whose pivots pass while their determinant is tiny, since the wording does not settle that case firmly enough for a test.

For the gauge, the header only says that gauge 1 follows the columns and then the objects. It gives no exact sequence of positions, so a test that listed them would fix an implementation detail. I check that the feed is called at least once, always for gauge 1, and that each position lies between 0 and its maximum. I also check that D is identical with and without a feed, because reporting progress must not change a result.

The rewritten loop keeps all of its comparisons and tolerances and only runs them for both orders, with the trace naming the mixed one so that a failure can be placed. The test source also relies on other headers to bring in array, vector, pair and max. Since it now needs numeric_limits as well, I include the standard headers it uses directly. The opening comment has to say that the moments, the inverses and the exact Mahalanobis distances are worked out by hand, because they do not come from R.

@@ -2,15 +2,21 @@
 // Reference values: R 4.2.2, dist() (euclidean, manhattan, minkowski),
 // mahalanobis() with cov(), cor() of the transposed rows, scale() and sweep()
 // for the transformations (script in the comments below); the nominal
-// indices counted by hand. Tolerance: 1e-12 relative (the 15-digit round
-// trips).
+// indices counted by hand; the column moments, the inverses and the exact
+// Mahalanobis distances worked out by hand as fractions. Tolerance: 1e-12
+// relative (the 15-digit round trips).
 
 #include "classification/core/numerics/Dissimilarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulo::classification;
 
@@ -54,6 +60,36 @@
     return t;
 }
 
+// The orders in which the measures see the columns of the fixture: as written,
+// and with the types mixed (the columns of one type keep their order, so the
+// reference values hold for both).
+constexpr std::array<int, 8> columnOrders[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {5, 0, 3, 1, 6, 4, 2, 7}};
+
+struct Layout {
+    Eigen::MatrixXd data;
+    std::vector<ColumnType> types;
+};
+
+// The fixture with its columns in `order`. The cells of the ignored columns
+// are NaN: a measure that reads one of them shows it in D.
+Layout arrange(std::string roles, const std::array<int, 8>& order) {
+    roles.resize(8, '-');
+    const Eigen::MatrixXd source = fixture();
+    Layout out{source, {}};
+    std::string moved;
+    for (int c = 0; c < 8; ++c) {
+        const int from = order[size_t(c)];
+        const char role = roles[size_t(from)];
+        if (role == '-')
+            out.data.col(c).setConstant(std::numeric_limits<double>::quiet_NaN());
+        else
+            out.data.col(c) = source.col(from);
+        moved += role;
+    }
+    out.types = types(moved);
+    return out;
+}
+
 struct MeasureCase {
     const char* name;
     std::string roles;
@@ -105,6 +141,10 @@
     mixed.nominalWeight = 0.0;
     DissimilarityOptions mahalanobis = metric(NoTransformation, Mahalanobis);
     mahalanobis.inverseRoundTrip = &sixDigits;
+    DissimilarityOptions allParts = mixed;
+    allParts.metricMeasure = Hamming;
+    allParts.nominalMeasure = SokalMichener;
+    allParts.nominalWeight = 3.0;
     const double third = 1.0 / 3.0;
     const MeasureCase cases[] = {
         // dist(X)
@@ -135,6 +175,8 @@
          {1.6509636244473134, 2.5586149734560242, 2.4524340657620081, 3.5033980603867239, 2.0206200103110952,
           3.1830483802084459},
          {0, 0, 0, 0}},
+        // dist(X, method = "manhattan")
+        {"Hamming", "xxx", metric(NoTransformation, Hamming), {3, 4, 5, 7, 3, 6}, {0, 0, 0, 0}},
         // dist(sweep(X, 2, colMeans(X)), method = "manhattan")
         {"Hamming, mean subtracted", "xxx", metric(SubtractMean, Hamming), {3, 4, 5, 7, 3, 6}, {0, 0, 0, 0}},
         // dist(sweep(X, 2, apply(X, 2, sd), "/"))
@@ -159,6 +201,13 @@
          mahalanobis,
          {1.2602517605621506, 0.4200839201873835, 1.680335680749534, 1.680335680749534, 0.4200839201873835,
           2.1004196009369176},
+         {0, 0, 0, 0}},
+        // The exact inverse (no round trip), by hand: SS 4.25 and 3.6875, SP -3.875.
+        {"Mahalanobis, exact inverse",
+         "xx",
+         metric(NoTransformation, Mahalanobis),
+         {std::sqrt(29.5 / 7), std::sqrt(41.5 / 7), std::sqrt(34.0 / 7), std::sqrt(24.0 / 7),
+          std::sqrt(1.5 / 7), std::sqrt(37.5 / 7)},
          {0, 0, 0, 0}},
         // -abs(cor(t(X)))
         {"Correlation",
@@ -178,6 +227,12 @@
          "---oo",
          ordinal(Minkowski, 2),
          {1.4142135623730951, 2.8284271247461903, 2, 1.4142135623730951, 1.4142135623730951, 2},
+         {0, 0, 0, 0}},
+        // dist(O, method = "minkowski", p = 3): the cube roots of 2, 16 and 8.
+        {"ordinal Minkowski 3",
+         "---oo",
+         ordinal(Minkowski, 3),
+         {1.2599210498948732, 2.5198420997897464, 2, 1.2599210498948732, 1.2599210498948732, 2},
          {0, 0, 0, 0}},
         // By hand: a, b, c, d of each pair over (1,0,1) (1,1,0) (0,0,1) (0,1,1).
         {"Sokal-Michener",
@@ -191,6 +246,12 @@
          {-third, -third, -third, 0, -third, -third},
          {-2 * third, -2 * third, -third, -2 * third}},
         {"Hamann", "-----bbb", nominal(Hamann), {third, -third, third, 1, third, -third}, {-1, -1, -1, -1}},
+        // 0.5 x dist(X, "manhattan") + 2 x dist(O, "manhattan") - 3 x Sokal-Michener.
+        {"weighted sum of all three parts",
+         "xxxoobbb",
+         allParts,
+         {4.5, 8, 5.5, 7.5, 4.5, 5},
+         {-3, -3, -3, -3}},
         // 0.5 x dist(X) + 2 x dist(O, "manhattan"); the nominal weight 0 removes its part.
         {"weighted sum",
          "xxxoobbb",
@@ -199,23 +260,39 @@
           0.5 * 4.1231056256176606 + 4, 0.5 * 2.1213203435596424 + 4, 0.5 * 3.6742346141747673 + 4},
          {0, 0, 0, 0}},
     };
+    const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const MeasureCase& c : cases) {
+        for (const std::array<int, 8>& order : columnOrders) {
+            SCOPED_TRACE(std::string(c.name) + (&order == columnOrders ? "" : ", types mixed"));
+            const Layout layout = arrange(c.roles, order);
+            Triangle d(4);
+            const DissimilarityResult r = computeDissimilarity(layout.data, layout.types, c.options, d);
+            ASSERT_EQ(r.error, DissimilarityError::None);
+            for (size_t k = 0; k < 6; ++k) {
+                const auto [i, j] = pairs[k];
+                const double want = c.pairs[k];
+                EXPECT_NEAR(d(i, j), want, 1e-12 * std::max(1.0, std::fabs(want))) << i + 1 << "," << j + 1;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(d(i, i), c.diagonal[size_t(i)], 1e-12) << "diagonal " << i + 1;
+        }
+    }
+}
+
+TEST(DissimilarityTest, ColumnMoments) {
     const Eigen::MatrixXd data = fixture();
-    for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string roles = c.roles;
-        roles.resize(8, '-');
-        Triangle d(4);
-        const DissimilarityResult r = computeDissimilarity(data, types(roles), c.options, d);
-        ASSERT_EQ(r.error, DissimilarityError::None);
-        const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-        for (size_t k = 0; k < 6; ++k) {
-            const auto [i, j] = pairs[k];
-            const double want = c.pairs[k];
-            EXPECT_NEAR(d(i, j), want, 1e-12 * std::max(1.0, std::fabs(want))) << i + 1 << "," << j + 1;
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(d(i, i), c.diagonal[size_t(i)], 1e-12) << "diagonal " << i + 1;
+    // By hand: the means and the sums of squares about them, over N - 1 = 3.
+    const double means[] = {1.75, 1.625, 2.625};
+    const double squares[] = {4.25, 3.6875, 5.6875};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const double mean = columnMean(data.col(c));
+        EXPECT_NEAR(mean, means[c], 1e-12);
+        EXPECT_NEAR(columnStdDev(data.col(c), mean), std::sqrt(squares[c] / 3), 1e-12);
     }
+    const Eigen::VectorXd constant = Eigen::VectorXd::Constant(4, 2.0);
+    EXPECT_EQ(columnMean(constant), 2.0);
+    EXPECT_EQ(columnStdDev(constant, 2.0), 0.0);
 }
 
 TEST(DissimilarityTest, ErrorsLeaveTheMatrixAlone) {
@@ -227,6 +304,14 @@
         EXPECT_EQ(r.error, DissimilarityError::ZeroStdDev);
         EXPECT_EQ(r.column, 1);
     }
+    // The column reported counts all columns of the data, not the metric ones:
+    // x3 constant, x2 ignored.
+    Eigen::MatrixXd gap = fixture();
+    gap.col(2).setConstant(2.0);
+    const DissimilarityResult skipped =
+        computeDissimilarity(gap, types("x-x"), metric(Standardization, Euclidean), d);
+    EXPECT_EQ(skipped.error, DissimilarityError::ZeroStdDev);
+    EXPECT_EQ(skipped.column, 2);
     // Subtracting the mean needs no standard deviation.
     Triangle scratch(4);
     EXPECT_EQ(computeDissimilarity(data, types("xxx"), metric(SubtractMean, Euclidean), scratch).error,
@@ -267,4 +352,52 @@
     EXPECT_NEAR(d(0, 3), -2.0, 1e-14);
 }
 
+TEST(DissimilarityTest, InversionWithSignedDeterminant) {
+    Eigen::MatrixXd source(2, 2);
+    source << 1, 2, //
+        2, 1;
+    // By hand: determinant -3, inverse (-1 2; 2 -1) / 3.
+    Eigen::MatrixXd exact = source;
+    const InversionResult r = invertMatrixDet(exact, nullptr);
+    ASSERT_FALSE(r.failed);
+    EXPECT_NEAR(r.determinant, -3.0, 1e-12);
+    // The same with every element of the inverse kept to 6 digits.
+    Eigen::MatrixXd rounded = source;
+    ASSERT_FALSE(invertMatrixDet(rounded, &sixDigits).failed);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(exact(i, j), i == j ? -1.0 / 3.0 : 2.0 / 3.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(rounded(i, j), i == j ? -0.333333 : 0.666667, 1e-14) << i << "," << j;
+        }
+    // Singular: the second row is twice the first.
+    Eigen::MatrixXd singular(2, 2);
+    singular << 1, 2, //
+        2, 4;
+    EXPECT_TRUE(invertMatrixDet(singular, nullptr).failed);
+    // The absolute threshold 1e-8 holds for a single element too.
+    Eigen::MatrixXd below = Eigen::MatrixXd::Constant(1, 1, 1e-9);
+    EXPECT_TRUE(invertMatrixDet(below, nullptr).failed);
+    Eigen::MatrixXd above = Eigen::MatrixXd::Constant(1, 1, 1e-7);
+    EXPECT_FALSE(invertMatrixDet(above, nullptr).failed);
+    EXPECT_NEAR(above(0, 0) * 1e-7, 1.0, 1e-12);
+}
+
+TEST(DissimilarityTest, GaugeOneFollowsTheWork) {
+    const Layout layout = arrange("xxx", columnOrders[0]);
+    const DissimilarityOptions options = metric(Standardization, Euclidean);
+    int calls = 0;
+    const GaugeFeed gauges = [&calls](int gauge, int position, int maximum) {
+        ++calls;
+        EXPECT_EQ(gauge, 1);
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, maximum);
+    };
+    Triangle silent(4), followed(4);
+    computeDissimilarity(layout.data, layout.types, options, silent);
+    computeDissimilarity(layout.data, layout.types, options, followed, gauges);
+    EXPECT_GT(calls, 0);
+    // Reporting changes nothing in D.
+    EXPECT_EQ(followed.values, silent.values);
+}
+
 } // namespace
